When a write to a descriptor fails for a reason that can pass, such as a full disk, the affected lines are lost and only the internal total records it. If the descriptor later accepts output again, the log continues with an unmarked gap, and a line that was cut off runs straight into the next one. Whoever reads that output should find, where the lines are missing and ahead of anything newer, one line saying how many were lost, on which stream and for what reason. A cut-off line should be ended first. The dropped-line total must keep its meaning.

The gap is in what the thread does when `write_all` does not return `WriteEnd::whole`. It adds the newlines in the unwritten rest of the block to `dropped_total_`, sets `gone_` if the descriptor is gone for good, and moves on. The comment there gives the reason: a count line would fail the same way. That is right at that moment, but it is not right for the rest of the process's life. `WriteEnd::failed` is the case where the descriptor may recover, and nothing brings the loss up again once it does.

The cause of the failure is lost as well. `write_all` looks at `errno` only to retry after `EINTR` and to choose between `gone` and `failed`, and then returns the enum. A full disk, an I/O error and a non-blocking descriptor that is temporarily full all look the same to `run`. A useful notice needs that value, so `write_all` has to hand it out. I add an `error` reference next to `written`, in the same style, and it stays 0 when a call returns 0 bytes without an error.

An example shows the damage. Suppose the stream is standard output redirected to a file, the block is `alpha\nbeta\n`, and the disk has room for 8 more bytes. The file receives `alpha\nbe`, the next call fails with `ENOSPC`, and one line is counted as lost because the rest, `ta\n`, holds one newline. Space is then freed and `gamma\n` arrives. Today the file reads `alpha\nbegamma\n`, so a line that nobody wrote appears and there is no sign of a loss.

With the new code the same input gives `alpha\nbe\n`, then `1 line lost while standard output could not be written: No space left on device`, then `gamma`. The exact reason text comes from the platform through `std::generic_category().message`. I prefer that to `std::strerror`, which the standard does not promise to be safe when several threads call it, and this code runs on a thread of its own.

A second example has no cut-off line. If `one\n` and `two\n` are separate blocks that both fail before a single byte is taken, and `three\n` then succeeds, the output today is just `three\n`. Afterwards it is `2 lines lost while standard output could not be written: ` plus the reason, followed by `three`. There is no blank line in front, because the last byte the target accepted was not in the middle of a line.

The obvious alternative is to put the lost lines into `uncounted_` and let the existing count line report them. I reject it for two reasons. That line says the stream `was not read`, which is false for a full disk and would send someone looking for a slow reader. Also, the thread wakes up whenever a count is waiting, so a descriptor that keeps failing would probably make it format and fail the same line in a tight loop.

Another option is to tell a different target, since one writer can serve both standard output and standard error. That would put unexpected text into a stream that lost nothing, and it cannot work where the two streams have separate writers. Reporting to the affected target keeps the notice at the place where the lines are missing. The price is that the notice waits for the next block to that target: if no further block comes, or the descriptor never recovers, only `dropped_lines()` shows the loss.

The state can live in `run`, as one `Failure` per target beside the batch buffers. Only this thread reads or writes it, so it needs no lock and the class declaration stays as it is. Each record holds the unreported line count, the error of the first failure in the series, and whether the last accepted byte left a line unfinished. I keep the first error rather than the latest because it says what started the gap.

The notice goes through the same loop as the ordinary chunks instead of having a separate write path. It therefore increments `progress_` and notifies `written_`, which matters because `finish` judges a stuck reader by that progress. It is built before the loop takes `mutex_`, so callers do not wait for the formatting. If no loss is pending, `notice` is empty and the first chunk is taken from `part` exactly as now.

The notice itself can fail. In that case I count the whole block behind it as lost and leave the loop, without trying the block on its own. Trying it could place newer lines ahead of the report of older ones, which defeats the purpose. The consequence is that a block which might just have fitted where the notice did not is now lost too, but it is included in the count. The pending number is cleared only after the notice has been written whole, so the next attempt reports the sum. If part of a notice got out and left a line unfinished, the next one starts with a newline.

`dropped_total_` must go on counting lines of blocks only. A failed notice adds nothing for itself: the loss is computed from `part`, starting at `done + written` for an ordinary chunk and at `done`, which is still 0, for the notice. A target that is gone for good still sets `gone_`, and its total grows by the same amount as before, since both the notice and the block would be refused. The singular and plural wording is needed twice now, so I move it into a small helper that `dropped_lines_line` uses as well, and its text is unchanged.

A test should pin down the recovery case with a descriptor that can be made to fail and then work again. A non-blocking pipe that is filled and later drained is probably the easiest, since `EAGAIN` ends as `WriteEnd::failed`. It should check that the notice comes before the next block, that its number matches `dropped_lines()`, and that a second block after recovery brings no second notice. A separate case should cut a line in the middle and check that the notice starts on a line of its own.

@@ -1,5 +1,6 @@
 // The thread that writes the lines handed to a `LineWriter`: batching them, writing in bounded
-// chunks, and counting the lines dropped when the descriptor is gone.
+// chunks, counting the lines dropped when the descriptor is gone, and telling a descriptor that
+// recovers from failed writes what it lost to them.
 #include "util/line_writer.hpp"
 
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace tarnwick {
@@ -22,11 +24,34 @@
   return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// "1 line", "2 lines".
+std::string lines_text(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// What one target lost to failed writes and has not been told yet.
+struct Failure {
+  std::uint64_t lines = 0;  // lost since the last notice that was written whole
+  int error = 0;            // errno of the first of those failures; 0: a call took no bytes
+  bool torn = false;        // the last byte the target took is not the end of a line
+};
+
+// The notice of `failure`, with its newline; it first ends the line that was cut off, if any.
+std::string lost_lines_notice(const Failure& failure, const std::string& stream) {
+  const std::string reason = failure.error == 0
+                                 ? std::string("no bytes were taken")
+                                 : std::generic_category().message(failure.error);
+  return (failure.torn ? "\n" : "") + lines_text(failure.lines) + " lost while " + stream +
+         " could not be written: " + reason + "\n";
+}
+
 enum class WriteEnd { whole, failed, gone };
 
-// Writes all of `bytes`, however many calls that takes; stops at the first error. "gone": the
-// descriptor will never take bytes again (no reader, or no descriptor).
-WriteEnd write_all(int descriptor, std::string_view bytes, std::size_t& written) {
+// Writes all of `bytes`, however many calls that takes; stops at the first error, and leaves its
+// errno in `error` (0 when a call took no bytes without an error). "gone": the descriptor will
+// never take bytes again (no reader, or no descriptor).
+WriteEnd write_all(int descriptor, std::string_view bytes, std::size_t& written, int& error) {
+  error = 0;
   written = 0;
   while (written < bytes.size()) {
     const ssize_t result = ::write(descriptor, bytes.data() + written, bytes.size() - written);
@@ -35,7 +60,8 @@
     } else if (result < 0 && errno == EINTR) {
       continue;
     } else {
-      return result < 0 && (errno == EPIPE || errno == EBADF) ? WriteEnd::gone : WriteEnd::failed;
+      error = result < 0 ? errno : 0;
+      return error == EPIPE || error == EBADF ? WriteEnd::gone : WriteEnd::failed;
     }
   }
   return WriteEnd::whole;
@@ -44,8 +70,7 @@
 }  // namespace
 
 std::string dropped_lines_line(std::uint64_t count, std::string_view stream) {
-  return std::to_string(count) + (count == 1 ? " line" : " lines") + " dropped while " +
-         std::string(stream) + " was not read\n";
+  return lines_text(count) + " dropped while " + std::string(stream) + " was not read\n";
 }
 
 LineWriter::LineWriter(std::vector<Target> targets, std::size_t capacity)
@@ -153,6 +178,7 @@
 void LineWriter::run() {
   std::string batch;
   std::vector<Segment> batch_segments;
+  std::vector<Failure> failures(targets_.size());  // per target; only this thread uses them
   for (;;) {
     {
       std::unique_lock lock(mutex_);
@@ -193,20 +219,40 @@
         std::lock_guard lock(mutex_);
         if (abandoned_) break;
       }
+      // Lines lost to failed writes are reported where they are missing: ahead of this block.
+      Failure& failure = failures[segment.target];
+      std::string notice;
+      if (failure.lines > 0) {
+        notice = lost_lines_notice(failure, targets_[segment.target].stream);
+      }
+      bool noticed = notice.empty();
       for (std::size_t done = 0; done < part.size();) {
-        const std::string_view chunk = part.substr(done, kChunkBytes);
+        const std::string_view chunk =
+            noticed ? part.substr(done, kChunkBytes) : std::string_view(notice);
         std::size_t written = 0;
-        const WriteEnd end = write_all(targets_[segment.target].descriptor, chunk, written);
+        int error = 0;
+        const WriteEnd end =
+            write_all(targets_[segment.target].descriptor, chunk, written, error);
+        if (written > 0) failure.torn = chunk[written - 1] != '\n';
         std::lock_guard lock(mutex_);
         ++progress_;
         written_.notify_all();
         if (end == WriteEnd::whole) {
-          done += chunk.size();
+          if (noticed) {
+            done += chunk.size();
+          } else {
+            noticed = true;
+            failure.lines = 0;
+          }
           continue;
         }
-        // Lost to a failing descriptor, not to a slow reader: counted, but no count line,
-        // which would fail the same way.
-        dropped_total_ += count_lines(part.substr(done + written));
+        // Lost to a failing descriptor, not to a slow reader: counted, but no line about it
+        // now, which would fail the same way. The target's next block brings the notice; when
+        // the notice itself fails, the block behind it is lost too, so that the order holds.
+        const std::uint64_t lost = count_lines(part.substr(noticed ? done + written : done));
+        dropped_total_ += lost;
+        if (failure.lines == 0) failure.error = error;
+        failure.lines += lost;
         if (end == WriteEnd::gone) gone_[segment.target] = true;
         break;
       }
